The sheet playback tests follow the playing track into one next item and then wait for that item to finish. They do not cover what a listener does around a track change: letting a whole album run through, seeking once the next track has taken over, seeking or changing the queue while the next track is already prepared, or going to a track that is not adjacent. The sheet in the gain test also declares a third track that is never played. Cover these cases down to the exact samples heard, and check the level across both track boundaries, keeping the existing checks.

The limit sits in FollowInto. It polls until the playing track has less than 1500 ms left, calls PrepareNext, waits for mode to report 0, adopts the joined track, and then waits for mode to report 0 again. A test that uses it gets control back only when the second track is over. There is no point at which the second track is playing and the test can still act, and none at which the next track is prepared but has not yet been reached.

Those two points are where the player's bookkeeping is most likely to go wrong. PrepareNext treats the next track of the same file as a continuation: it builds no second graph and only moves the end of the stream on. Dropping that track has to put the old end back, and adopting it has to move the origin from which position, length and seeking count. A mistake in either leaves audible sound from the wrong stretch of the album, which a comparison of recorded samples catches directly.

I split the helper at these two points. PrepareNearEnd returns as soon as PrepareNext has accepted the next track. JoinInto continues from there through the reported end and the adoption, and returns while the new track plays. FollowInto becomes JoinInto followed by the wait for the end, so its present callers get the same sequence as today.

One detail of the present lambda is worth keeping. Its comment says the next track is prepared once, but the condition tests prepared, so a refused PrepareNext is tried again on the next poll. PrepareNearEnd keeps that retry and also stops when mode reports 0, so a player that refuses to the end gives false at the end of the track instead of running out the deadline. The new comment describes the retry as it really works.

I considered giving FollowInto a flag or a callback to run in the middle. A flag would make each call harder to read, and a callback would hide the action under test inside a helper argument. Three small helpers that each end at a named state let the tests read in the order in which things happen.

The first new case plays the album from track 1 through track 3 with JoinInto and then FollowInto. It expects the samples from 0 to kBounds[3] in one unbroken run, and the same graph pointer at the end. The present test beside it stops at kBounds[2], so it extends the stream once and always to a fixed end. The last track has an open end, which is how the last track of a sheet normally looks, so this case also covers a continuation that runs to the end of the file. Its length must still be the frame count between the last two bounds.

The second case seeks after the takeover. With the bounds 157 and 320, which the sheet writes as 00:02:07 and 00:04:20, a seek to 1000 ms in track 2 must start at frame 157 + 75 = 232 and end at frame 320. If the player still counted from the start of track 1, the recording would start at frame 75 instead. The present helper cannot make this check, because by the time it returns track 2 has finished and there is nothing left to seek in.

The third case seeks while track 2 is prepared but track 1 is still playing. The contract of PrepareNext says that seeking drops a prepared file. From 1000 ms the recording must therefore hold frames 75 to 157 and stop there. If the extended end survived the seek, it would run on to frame 320. The comparison relies on the recording renderer starting its file afresh at a seek, which the present seek test already relies on as well.

The fourth case calls DropNext without any seek. This is a different path, because the stream keeps flowing and only its end has to move back. The recording must be frames 0 to 157, with no joined name reported. I drop the track straight after PrepareNext succeeds, while there is still up to 1500 ms left. That matters because the graph can put the end back only while the stream has not gone past it, so a drop close to the boundary would make the test depend on how far ahead the stream is buffered.

The fifth case goes from track 1 to track 3. PlaySegment::FollowedBy is false for that pair, since track 3 starts at 320 and track 1 ends at 157, so the player probably takes the join route with a second graph, although the path is the same. The expected samples are track 1's followed directly by track 3's. The existing join test appends a whole file from its first sample, so it says nothing about a joined item that starts in the middle of its file.

The gain test needs a real third level. Its sheet gives track 3 no gain, and the test never plays that track. Leaving it without a gain would put it at the same level as track 2 under a fallback of 0 dB, so a gain that simply stayed in force would look correct. I give it -12.04 dB, which is a factor of about 0.25. A sample of 12000 then comes out near 3000, which is far outside the tolerance of 60 around 12000.

The check on track 2 must not get weaker when more audio follows it. Today it covers everything from 0.2 s after the first boundary to the end of the recording, which is the second boundary. I keep exactly that range by ending it at secondBoundary. No margin is needed there, because track 3 is quieter, so a gain change that came a buffer early could not raise track 2's peak. For track 3 I take the expected peak from the unscaled album samples over the same range and divide it by four, so the check does not assume that its tone has the same amplitude as the others.

Two comments change with this. The line about mode 1 names the gains of tracks 1 and 2, so it has to mention the third as well. The line about kRate / 5 describes a single boundary with two levels, so it now says which ranges keep the distance and why track 2's range may run right up to its end.

The cases check the player's documented contract, and the player itself needs no change. Each new case compares whole sample vectors, so a gap, a repeated buffer or a wrong origin fails it without any timing tolerance. The cost is a few more tracks of about two seconds each played in real time, which I accept because these transitions exist only while the stream is running.

@@ -73,21 +73,31 @@
     bool PlayToEnd() {
         return p.Play() == 1 && PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; });
     }
-    // Plays on to the end of the track prepared to follow, taken up as the window does.
-    bool FollowInto(const QString& path, const PlaySegment& next) {
+    // Plays on until less than 1500 ms are left and the next track is prepared; returns while the
+    // first one still plays.
+    bool PrepareNearEnd(const QString& path, const PlaySegment& next) {
         bool prepared = false;
-        const bool ended = PollUntil(p, kPlayDeadlineMs, [&] {
-            // Prepares the next track once, on the first poll where Position(1) is under 1500.
-            if (!prepared && p.Position(1) < 1500) prepared = p.PrepareNext(path, next);
-            return p.mode() == 0;
+        PollUntil(p, kPlayDeadlineMs, [&] {
+            // A refusal is tried again on the next poll, until the track has ended.
+            if (p.Position(1) < 1500) prepared = p.PrepareNext(path, next);
+            return prepared || p.mode() == 0;
         });
+        return prepared;
+    }
+    // Plays on into the next track, taken up as the window does; returns while that one plays.
+    bool JoinInto(const QString& path, const PlaySegment& next) {
+        if (!PrepareNearEnd(path, next)) return false;
+        const bool ended = PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; });
         // One more poll after the end, so the joined name and segment are reported before they are
         // compared.
         p.Poll();
         // The join is adopted only when its file and segment are the ones asked for; any mismatch
         // returns false without adopting.
-        if (!ended || !prepared || p.JoinedName() != path || p.JoinedSegment() != next || !p.AdoptJoined()) return false;
-        return PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; });
+        return ended && p.JoinedName() == path && p.JoinedSegment() == next && p.AdoptJoined();
+    }
+    // Plays on to the end of the track prepared to follow.
+    bool FollowInto(const QString& path, const PlaySegment& next) {
+        return JoinInto(path, next) && PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; });
     }
     std::vector<qint16> Recorded() {
         p.CloseWave();
@@ -128,6 +138,18 @@
     ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; }));
     // The recording renderer starts its file afresh at a seek's flush.
     EXPECT_EQ(Recorded(), Expected(kBounds[1] + kCueFramesPerSecond, kBounds[2]));
+}
+
+TEST_F(SheetSegment, ASeekWithTheNextTrackPreparedStillEndsOnThePlayingTracksLastSample) {
+    ASSERT_TRUE(LoadTrack(album_, Track(1)));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(PrepareNearEnd(album_, Track(2)));
+    // The seek drops track 2, so the end that was moved on for it has to come back.
+    p.SetFromMS(1000);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_TRUE(p.JoinedName().isEmpty());
+    EXPECT_EQ(p.Segment(), Track(1));
+    EXPECT_EQ(Recorded(), Expected(kCueFramesPerSecond, kBounds[1]));
 }
 
 TEST_F(SheetSegment, TheNextTrackOfTheSameFileContinuesTheStreamWithNoGapAndNoNewGraph) {
@@ -145,6 +167,30 @@
     EXPECT_EQ(Recorded(), Expected(0, kBounds[2]));
 }
 
+TEST_F(SheetSegment, TheWholeAlbumPlaysThroughInOneStreamToTheFilesEnd) {
+    ASSERT_TRUE(LoadTrack(album_, Track(1)));
+    ASSERT_EQ(p.Play(), 1);
+    const graph::Graph* graph = p.Context().Control.get();
+    ASSERT_TRUE(JoinInto(album_, Track(2)));
+    // Track 3 has an open end, so the second continuation runs to the end of the file.
+    ASSERT_TRUE(FollowInto(album_, Track(3)));
+    EXPECT_EQ(p.Context().Control.get(), graph);
+    EXPECT_EQ(p.Segment(), Track(3));
+    EXPECT_EQ(p.Length(), CueFramesToMs(kBounds[3] - kBounds[2]));
+    EXPECT_EQ(Recorded(), Expected(0, kBounds[3]));
+}
+
+TEST_F(SheetSegment, ASeekAfterTheNextTrackTookOverCountsWithinThatTrack) {
+    ASSERT_TRUE(LoadTrack(album_, Track(1)));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(JoinInto(album_, Track(2)));
+    ASSERT_TRUE(PlaysPast(100));
+    // One second into track 2, not into track 1, where the stream began.
+    p.SetFromMS(1000);
+    ASSERT_TRUE(PlayToEnd());
+    EXPECT_EQ(Recorded(), Expected(kBounds[1] + kCueFramesPerSecond, kBounds[2]));
+}
+
 TEST_F(SheetSegment, ATrackJoinsTheFileAfterItSampleForSample) {
     const QString other = dir.File("other.wav");
     const qint64 otherSamples = kRate / 2 + 11;
@@ -161,6 +207,33 @@
     // element-by-element diff.
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
+}
+
+TEST_F(SheetSegment, ATrackJoinsOneFurtherOnInTheSameFileSampleForSample) {
+    ASSERT_TRUE(LoadTrack(album_, Track(1)));
+    ASSERT_EQ(p.Play(), 1);
+    // Track 3 does not begin where track 1 ends, so nothing of track 2 may be heard between them.
+    ASSERT_TRUE(FollowInto(album_, Track(3)));
+    EXPECT_EQ(p.Segment(), Track(3));
+    std::vector<qint16> want = Expected(0, kBounds[1]);
+    const std::vector<qint16> last = Expected(kBounds[2], kBounds[3]);
+    want.insert(want.end(), last.begin(), last.end());
+    const std::vector<qint16> got = Recorded();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(SheetSegment, ANextTrackDroppedInTimeLeavesThePlayingTrackItsOwnEnd) {
+    ASSERT_TRUE(LoadTrack(album_, Track(1)));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(PrepareNearEnd(album_, Track(2)));
+    EXPECT_EQ(p.NextSegment(), Track(2));
+    // Dropped at once, well before the stream reaches the boundary.
+    p.DropNext();
+    EXPECT_TRUE(p.NextName().isEmpty());
+    ASSERT_TRUE(PollUntil(p, kPlayDeadlineMs, [&] { return p.mode() == 0; }));
+    EXPECT_TRUE(p.JoinedName().isEmpty());
+    EXPECT_EQ(Recorded(), Expected(0, kBounds[1]));
 }
 
 TEST_F(SheetSegment, ASheetThatPromisesMoreThanTheFileHasEndsWithTheFileOrPlaysNothing) {
@@ -227,26 +300,33 @@
     ASSERT_TRUE(test::WriteFile(sheet, "FILE \"album.wav\" WAVE\n"
                                        "  TRACK 01 AUDIO\n    REM REPLAYGAIN_TRACK_GAIN -6.02 dB\n    INDEX 01 00:00:00\n"
                                        "  TRACK 02 AUDIO\n    REM REPLAYGAIN_TRACK_GAIN +0.00 dB\n    INDEX 01 00:02:07\n"
-                                       "  TRACK 03 AUDIO\n    INDEX 01 00:04:20\n"));
-    // Mode 1 applies track gains, here the sheet's -6.02 dB for track 1 and +0.00 dB for track 2.
+                                       "  TRACK 03 AUDIO\n    REM REPLAYGAIN_TRACK_GAIN -12.04 dB\n    INDEX 01 00:04:20\n"));
+    // Mode 1 applies track gains, here the sheet's -6.02 dB for track 1, +0.00 dB for track 2 and
+    // -12.04 dB for track 3.
     WriteSetting(QStringLiteral("ReplayGain"), QStringLiteral("1"));
     ASSERT_TRUE(LoadTrack(album_, Track(1, sheet)));
     ASSERT_EQ(p.Play(), 1);
-    ASSERT_TRUE(FollowInto(album_, Track(2, sheet)));
+    ASSERT_TRUE(JoinInto(album_, Track(2, sheet)));
+    ASSERT_TRUE(FollowInto(album_, Track(3, sheet)));
     const std::vector<qint16> got = Recorded();
-    const std::vector<qint16> want = Expected(0, kBounds[2]);
+    const std::vector<qint16> want = Expected(0, kBounds[3]);
     ASSERT_EQ(got.size(), want.size());
-    // Away from the boundary by more than a buffer: half, then full.
+    // Away from the boundaries by more than a buffer: half, then full, then a quarter.
     const auto peak = [&](const std::vector<qint16>& v, qint64 from, qint64 to) {
         int m = 0;
         for (qint64 i = from; i < to; ++i) m = std::max(m, std::abs(static_cast<int>(v[static_cast<size_t>(i)])));
         return m;
     };
     const qint64 boundary = kBounds[1] * kSamplesPerFrame;
-    // kRate / 5 keeps 0.2 s away from the boundary on each side; the half-level track peaks near
-    // 6000, the one at 0 dB near 12000.
+    const qint64 secondBoundary = kBounds[2] * kSamplesPerFrame;
+    const qint64 end = static_cast<qint64>(got.size());
+    // kRate / 5 keeps 0.2 s away from a boundary; the half-level track peaks near 6000, the one at
+    // 0 dB near 12000. Track 2 is checked right up to its end, as the quieter track 3 cannot raise
+    // its peak.
     EXPECT_NEAR(peak(got, 0, boundary - kRate / 5), 6000, 60);
-    EXPECT_NEAR(peak(got, boundary + kRate / 5, static_cast<qint64>(got.size())), 12000, 60);
+    EXPECT_NEAR(peak(got, boundary + kRate / 5, secondBoundary), 12000, 60);
+    // -12.04 dB is a quarter of the album's own samples.
+    EXPECT_NEAR(peak(got, secondBoundary + kRate / 5, end), peak(want, secondBoundary + kRate / 5, end) / 4, 60);
 }
 
 }  // namespace
